The sound analysis tests check typical recordings but leave several documented rules of these measurements unpinned. Nothing checks a loudness value against a known one, or that an incomplete last window is dropped. The quiet needed between onsets, a signal that is loud from its first sample, the ends of a search range, matches at either end of a longer envelope, and the left stereo channel are also unchecked. Please cover these cases with small inputs whose answers can be worked out by hand, so that an off-by-one error in a measurement fails here and does not distort the voice tests.

These tests guard the measuring tools that the voice tests and the voice benchmark rely on, so a small error here would show up elsewhere as a wrong conclusion about sound. The present checks use realistic signals: noisy bursts for `onsets` and a noisy, quieter stretch of speech for `best_match`. Such signals show that the functions work in ordinary conditions, but they rarely land on a boundary. The header states the boundary rules in its comments, and those rules are what I want to pin down.

Loudness comes first, because no check compares `rms` with a known value. The existing `bursts` helper can already produce a pure tone, and a sine over whole periods has an RMS of its level divided by the square root of two. At level 0.5 that is about 0.35355. For `envelope` I use 10080 samples: 4800 of tone, 4800 of silence and 480 left over. With a window of 960 this must give exactly ten values, five loud and five silent. An envelope that kept the partial window would return eleven. A signal of only 480 samples must give an empty envelope.

For `onsets`, the burst test has starts at 1000, 30000 and 60000, which are so far apart that the exact length of the quiet stretch hardly matters. I prefer a separate test with 64 samples and a few hand-placed values over more bursts, because the number of quiet samples can then be counted directly. Loud samples stand at 0, 6 and 17, so five quiet samples precede the second and ten precede the third. With `quiet` at 10 the answer is 0 and 17, and with `quiet` at 5 it is 0, 6 and 17. The sample at 17 is -0.5 against a threshold of 0.5, so it also pins down that magnitude counts and that reaching the threshold is enough. A sample of 0.4 must not count, and silence must yield no onset.

The `first_between` checks search 2000 samples from 29000 and from 31000. The first range holds the onset near 30000 well inside it, and the second holds none. Neither shows whether the start is included or the end excluded. Building the range from `found[1]` itself settles both: a search of one sample from `found[1]` must return it, while a search of 2000 samples that ends exactly at `found[1]` must return `std::nullopt`. A search over the whole signal must return the earliest onset and not a later one.

The envelope test finds its stretch at offset 50, which is probably well inside the longer envelope, so a loop that stopped one offset too early could still pass. I therefore use the six values 1, 2, 1, 5, 3, 8. The part 10, 6, 16 is twice the last three values, so it fits at offset 3 with a correlation of 1. A search that missed the last offset would settle for offset 1, where the correlation is about 0.986, and the offset check would catch it. The part 3, 5, 3 does the same job for offset 0.

The header also promises a correlation of -1 when the part is longer than the whole or when either one is flat. The present check covers a flat part, so I add a longer part and a flat whole. I compare only the correlation in these cases, because the header says nothing about the offset there. The flat whole consists of ones, which keeps its mean exact and avoids rounding questions.

The last test reads only channel 1 of the interleaved samples and takes medians of three and four values. For the samples 1 to 6, channel 0 must give 1, 3, 5, which completes the stereo pair, and the median of a single value must be that value. The existing checks stay as they are, and the new ones need no further includes.

@@ -20,6 +20,17 @@
   return out;
 }
 
+TEST(SoundAnalysis, LoudnessOfATone) {
+  // Over whole periods, the RMS of a tone is its level over the root of two.
+  const double loud = 0.5 / std::numbers::sqrt2;
+  EXPECT_NEAR(rms(bursts(4800, {0}, 0.5f)), loud, 1e-4);
+  // 100 ms of tone, 100 ms of silence, and half a window that is dropped.
+  const std::vector<double> windows = envelope(bursts(10080, {0}, 0.5f), 960);
+  ASSERT_EQ(windows.size(), 10u);
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_NEAR(windows[i], i < 5 ? loud : 0.0, 1e-4) << i;
+  EXPECT_TRUE(envelope(bursts(480, {0}, 0.5f), 960).empty());
+}
+
 TEST(SoundAnalysis, OnsetsOfBurstsInNoise) {
   std::vector<float> signal = bursts(rate * 2, {1000, 30000, 60000}, 0.5f);
   std::mt19937 random(7);
@@ -34,6 +45,21 @@
   EXPECT_NEAR(static_cast<double>(found[2]), 60000.0, 3.0);
   EXPECT_EQ(first_between(found, 29000, 2000), std::optional<std::size_t>(found[1]));
   EXPECT_EQ(first_between(found, 31000, 2000), std::nullopt);
+  // The range includes its start but not its end, and the earliest onset wins.
+  EXPECT_EQ(first_between(found, found[1], 1), std::optional<std::size_t>(found[1]));
+  EXPECT_EQ(first_between(found, found[1] - 2000, 2000), std::nullopt);
+  EXPECT_EQ(first_between(found, 0, signal.size()), std::optional<std::size_t>(found[0]));
+}
+
+TEST(SoundAnalysis, OnsetsNeedQuietBeforeThem) {
+  std::vector<float> signal(64, 0.0f);
+  signal[0] = 0.5f;    // loud from the very first sample
+  signal[6] = 0.9f;    // after 5 quiet samples
+  signal[17] = -0.5f;  // after 10 quiet samples, its magnitude just at the threshold
+  signal[40] = 0.4f;   // never reaches the threshold
+  EXPECT_EQ(onsets(signal, 0.5f, 10), (std::vector<std::size_t>{0, 17}));
+  EXPECT_EQ(onsets(signal, 0.5f, 5), (std::vector<std::size_t>{0, 6, 17}));
+  EXPECT_TRUE(onsets(std::vector<float>(64, 0.0f), 0.5f, 10).empty());
 }
 
 TEST(SoundAnalysis, AnEnvelopeFindsItsStretchInALongerOne) {
@@ -56,9 +82,23 @@
   EXPECT_LT(best_match(whole, std::vector<double>(10, 1.0)).correlation, -0.5) << "a flat part matches nothing";
 }
 
+TEST(SoundAnalysis, AMatchMayLieAtEitherEnd) {
+  const std::vector<double> whole{1, 2, 1, 5, 3, 8};
+  const Match last = best_match(whole, std::vector<double>{10, 6, 16});
+  EXPECT_EQ(last.offset, 3u);
+  EXPECT_NEAR(last.correlation, 1.0, 1e-9);
+  const Match first = best_match(whole, std::vector<double>{3, 5, 3});
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_NEAR(first.correlation, 1.0, 1e-9);
+  EXPECT_EQ(best_match(whole, std::vector<double>{1, 2, 1, 5, 3, 8, 4}).correlation, -1.0) << "the part is longer";
+  EXPECT_EQ(best_match(std::vector<double>(6, 1.0), std::vector<double>{3, 5, 3}).correlation, -1.0) << "a flat whole";
+}
+
 TEST(SoundAnalysis, MedianAndChannels) {
   EXPECT_EQ(median({5, 1, 3}), 3.0);
   EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
+  EXPECT_EQ(median({7}), 7.0);
+  EXPECT_EQ(channel(std::vector<float>{1, 2, 3, 4, 5, 6}, 0), (std::vector<float>{1, 3, 5}));
   EXPECT_EQ(channel(std::vector<float>{1, 2, 3, 4, 5, 6}, 1), (std::vector<float>{2, 4, 6}));
 }
 
